A deadline's basis can name a paragraph or item of an article, such as "第一百七十一条第一款". Today the explanation quotes the whole article and drops that detail, so a lawyer reading a long article cannot tell which part the deadline rests on.

When a basis found in the corpus names paragraphs or items, the built-in explanation should say so right after the quoted article, and the model should be told the same when it writes the text. If several bases name parts of one article, quote it once and list the parts together. If one of them rests on the whole article, single out no part. The returned sources stay as they are.

The loop over `story.basis` in `explain` cuts `b.article` after "条" and looks up only what comes before the cut. Its comment says that a basis may name a paragraph and that the article is then quoted whole. The lookup and the whole quote are both right, but whatever follows "条" is thrown away once the article is found. The full wording survives only in the note for a basis that the corpus lacks, because that note uses `b.article` as it was written.

A basis of 民事诉讼法 with "第一百七十一条第一款" shows the effect. Under the present lines `articleNo` becomes "第一百七十一条", the article becomes source L1, and `builtin` writes its quote with nothing about the paragraph. If a second basis names "第一百七十一条第二款", the check against `used` skips it, so that basis leaves no trace at all.

The quote should stay whole. Quoting only the named paragraph would mean splitting the article's text into paragraphs, and I have no firm ground for how the corpus marks paragraph breaks; that would have to be checked first. A remark after the quote gives the reader the same pointer without the risk of cutting statute text in the wrong place.

The remark needs the parts to reach `builtin`, whose parameters are the story, the sources and `basisCount`. Its signature is declared in the class header, which I want to leave alone. Putting the parts into the source records would be easy, but those records go out in the answer under "sources", so every consumer of the answer would receive a new field. I don't want to change that format for a sentence of text.

`builtin` does receive the story, however. So I move the resolution of bases into one helper, `basesOf`, which returns the articles found, each with its named parts, and the bases that are missing. `explain` builds the sources from it in order, and `builtin` calls it again. Because the first sources are made one for one from `bases.found`, the entry at index i belongs to `sources[i]` for every i below `basisCount`. The cost is a second lookup of a few bases, which is small next to the statute search.

Reading the parts is the job of `partsNamedIn`. It accepts "第", a numeral, then "款" or "项", with optional full-width brackets around the numeral, because items are often written "第（二）项". Units that follow each other directly form one part, so "第一款第（二）项" stays together. A "、" or "和" starts a new part, so "第一款和第三款" gives two.

The whole tail has to read that way, otherwise the function returns nothing. Accepting a good beginning and ignoring the rest could tell a lawyer that the deadline rests on one paragraph when the record says something more. With a tail such as "之一" or a trailing "、", no part is singled out, and the explanation reads as it does today. The lookup still cuts after the first "条", so the same article is found as before.

Merging needs one rule beyond removing repeats. If one basis names "第一百七十一条" and another "第一百七十一条第一款", a remark about the first paragraph alone would understate the basis. I therefore let an empty `parts` list mean that the whole article is relied on. Such a basis clears parts gathered earlier, and parts that come later are not added to an empty list. The outcome is the same in either order.

With the new lines, the single basis "第一百七十一条第一款" gives the same quote followed by "（这条期限依据的是其中的第一款）". The two bases for the first and second paragraphs give one quote followed by "（这条期限依据的是其中的第一款、第二款）". A basis without a part gives the quote alone, exactly as now.

The retrieved articles must not get a remark. They come after the bases, so the check `i < basisCount` keeps the remark to the first group and also keeps the index within `bases.found`. When no basis is found, `basisCount` is 0 and the list is never indexed.

The model path needs the information too, since the sources hold the article's number and text but not the part that the basis named. I append a short list to the question, one line per article with named parts, and ask the model to point them out. When no part is named, the question stays word for word as it is. The model may still ignore the request, so only the built-in text, which also serves as the fallback, carries the remark for certain.

The notes for missing bases keep their wording and order, including a paragraph the record names, because `basesOf` stores the same string that the loop stores today. The lambda `answer` just reads them from `bases.missing`. Sources also keep their order and their labels L1, L2 and so on, as articles are still listed at their first appearance.

One caller passes a story straight to `explain`, and its bases can carry paragraphs. The other fills `story.basis` through `basisNamedIn`, which is described as finding "《law》第…条" and so probably ends each article at "条". Explanations made that way would then simply read as they do now, which is a safe result.

A test with the built-in engine should pin the remark for one paragraph, for two bases on the same article with a single source, and for a whole-article basis combined with a paragraph in both orders. It should also cover "第一款第（二）项" and a tail that does not parse, which must produce no remark. A stub engine that records its input can check that the question lists the parts when they exist and has no such section otherwise.

@@ -2,7 +2,9 @@
  * Writes the explanation of one deadline. explain first gathers the sources: each basis article
  * found in the corpus, deduplicated and labelled L1, L2 and so on, then at most two more articles
  * that a statute search on the title returns. Bases the corpus lacks are not quoted; a note for
- * each is added at the end of the answer. With the builtin engine the text comes from builtin.
+ * each is added at the end of the answer. Where the bases name paragraphs or items of an article,
+ * builtin says which after the quote, and the model is told them with the question. With the
+ * builtin engine the text comes from builtin.
  * Otherwise the model writes from the derivation record and the sources, and its text is kept only
  * if checkCitations does not fail it. A failed check or an EngineFailure falls back to builtin
  * with a short preface. basisNamedIn pulls "《law》第…条" references out of free text.
@@ -24,6 +26,35 @@
 namespace {
 // The largest number of retrieved articles added after the bases.
 constexpr std::size_t kRelatedArticles = 2;
+
+// Reads the paragraphs and items that follow an article's 条: "第一款第（二）项" is one part,
+// "第一款、第三款" are two. The whole tail must read so; otherwise ("之一") no part is returned,
+// rather than a part that tells only half of what the basis says.
+std::vector<std::string> partsNamedIn(const std::string& tail) {
+    namespace kn = knowledge;
+    auto points = kn::toCodePoints(tail);
+    std::vector<std::string> parts;
+    std::size_t start = 0;  // where the part being read begins
+    std::size_t at = 0;
+    while (at < points.size()) {
+        if (at > start && (points[at] == U'、' || points[at] == U'和')) {
+            parts.push_back(kn::toUtf8(points.substr(start, at - start)));
+            start = ++at;
+        }
+        if (at >= points.size() || points[at] != U'第') return {};
+        ++at;
+        bool bracketed = at < points.size() && points[at] == U'（';
+        if (bracketed) ++at;
+        std::size_t numeral = at;
+        while (at < points.size() && kn::isNumeral(points[at])) ++at;
+        if (at == numeral) return {};
+        if (bracketed && (at >= points.size() || points[at++] != U'）')) return {};
+        if (at >= points.size() || (points[at] != U'款' && points[at] != U'项')) return {};
+        ++at;
+    }
+    if (at > start) parts.push_back(kn::toUtf8(points.substr(start, at - start)));
+    return parts;
+}
 
 // Sinks the model's streamed text nowhere: the explanation is answered whole.
 class Quiet : public engine::EngineSink {
@@ -45,6 +76,55 @@
 std::string quoted(const json& source) {
     return "《" + source.value("shortName", source.value("title", "")) + "》" + source.value("articleNo", "") + "规定：“" +
            source.value("text", "") + "”";
+}
+
+// An article the bases rest on. No parts means that the whole article is relied on.
+struct NamedArticle {
+    const knowledge::Article* article;
+    std::vector<std::string> parts;
+};
+
+struct Bases {
+    std::vector<NamedArticle> found;   // each article once, in the order the bases name them
+    std::vector<std::string> missing;  // the bases the corpus lacks, as the record wrote them
+};
+
+// Looks each basis up in the corpus. Bases naming parts of the same article are merged; one that
+// rests on the whole article outweighs those that name a part.
+Bases basesOf(const DeadlineStory& story, const knowledge::Corpus& corpus) {
+    Bases bases;
+    for (const auto& b : story.basis) {
+        // A basis may name a paragraph ("第一百七十一条第一款"): the article is looked up without it.
+        auto end = b.article.find("条");
+        if (end != std::string::npos) end += std::string("条").size();
+        const knowledge::Law* law = corpus.lawNamed(b.law);
+        const knowledge::Article* article = law ? corpus.find(*law, b.article.substr(0, end)) : nullptr;
+        if (!article) {
+            // The note keeps the article as the record wrote it, paragraph included.
+            bases.missing.push_back("《" + b.law + "》" + b.article);
+            continue;
+        }
+        auto parts = partsNamedIn(end == std::string::npos ? std::string() : b.article.substr(end));
+        auto known = std::find_if(bases.found.begin(), bases.found.end(),
+                                  [&](const NamedArticle& n) { return n.article == article; });
+        if (known == bases.found.end()) {
+            bases.found.push_back({article, parts});
+        } else if (parts.empty()) {
+            known->parts.clear();
+        } else if (!known->parts.empty()) {
+            for (const auto& part : parts) {
+                if (std::find(known->parts.begin(), known->parts.end(), part) == known->parts.end()) known->parts.push_back(part);
+            }
+        }
+    }
+    return bases;
+}
+
+// The parts as one phrase: "第一款、第三款".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : "、") + part;
+    return text;
 }
 }  // namespace
 
@@ -75,23 +155,11 @@
     const auto& corpus = statutes_->corpus();
     // The sources: each basis found in the corpus, then what retrieval finds for the subject.
     json sources = json::array();
-    std::vector<std::string> missing;
+    auto bases = basesOf(story, corpus);
     std::vector<const knowledge::Article*> used;
-    for (const auto& b : story.basis) {
-        // A basis may name a paragraph ("第一百七十一条第一款"): the article is quoted whole.
-        auto end = b.article.find("条");
-        std::string articleNo = end == std::string::npos ? b.article : b.article.substr(0, end + std::string("条").size());
-        const knowledge::Law* law = corpus.lawNamed(b.law);
-        const knowledge::Article* article = law ? corpus.find(*law, articleNo) : nullptr;
-        if (!article) {
-            // The note keeps the article as the record wrote it, paragraph included.
-            missing.push_back("《" + b.law + "》" + b.article);
-            continue;
-        }
-        // Two bases naming paragraphs of the same article give a single source.
-        if (std::find(used.begin(), used.end(), article) != used.end()) continue;
-        used.push_back(article);
-        sources.push_back(knowledge::sourceRecord(*article, "L" + std::to_string(sources.size() + 1)));
+    for (const auto& named : bases.found) {
+        used.push_back(named.article);
+        sources.push_back(knowledge::sourceRecord(*named.article, "L" + std::to_string(sources.size() + 1)));
     }
     // basisCount marks where the retrieved articles begin; builtin puts its second heading there.
     std::size_t basisCount = sources.size();
@@ -111,7 +179,7 @@
 
     // The notes for missing bases are added on every path: builtin, model and fallback.
     auto answer = [&](std::string text, const std::string& engineName) {
-        for (const auto& m : missing) text += "\n法规库中没有找到" + m + "，这条依据请对照原文人工核对。";
+        for (const auto& m : bases.missing) text += "\n法规库中没有找到" + m + "，这条依据请对照原文人工核对。";
         return json{{"text", text}, {"engine", engineName}, {"sources", sources}};
     };
 
@@ -122,6 +190,13 @@
     for (const auto& line : story.lines) record += line + "\n";
     input.question = "请用平实的中文向律师解释这条期限「" + story.title + "」是怎么算出来的、依据是什么、需要注意什么。"
                      "只依据下面的推导记录和来源清单里的条文，不要引用清单以外的条文，不要使用英文字段名。\n推导记录：\n" + record;
+    // The sources hold whole articles, so the parts the bases name are listed with the question.
+    std::string parts;
+    for (const auto& named : bases.found) {
+        if (named.parts.empty()) continue;
+        parts += "《" + named.article->shortName + "》" + named.article->label + "：" + joined(named.parts) + "\n";
+    }
+    if (!parts.empty()) input.question += "依据具体写明的款项，说明时请指明：\n" + parts;
     input.sources = sources;
     // goodStatuteMatch is true whenever there is at least one source.
     input.goodStatuteMatch = !sources.empty();
@@ -148,10 +223,15 @@
 std::string DeadlineExplainer::builtin(const DeadlineStory& story, const json& sources, std::size_t basisCount) {
     std::string text = "以下由本机内置引擎按这条期限的推导记录整理，条文摘自法规库原文，没有经过模型推理。";
     for (const auto& line : story.lines) text += "\n" + line;
+    // The first basisCount sources were made from these, in the same order.
+    auto bases = basesOf(story, statutes_->corpus());
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (i == 0) text += "\n依据的条文已与法规库原文核对：";
         if (i == basisCount) text += "\n检索到的相关条文，供参考：";
         text += "\n" + quoted(sources[i]);
+        if (i < basisCount && !bases.found[i].parts.empty()) {
+            text += "（这条期限依据的是其中的" + joined(bases.found[i].parts) + "）";
+        }
     }
     if (sources.empty()) text += "\n这条期限没有可以从法规库摘录的依据条文。";
     return text;
